Handling FTP passwords in list settings does more work than the result needs. Restoring, masking and unmasking a setting hold every entry as its own string before the final text is assembled. Unmasking also takes the saved setting apart when the typed text holds no mask, and goes through all the saved entries again for each masked one, so its cost grows with the product of the two list lengths. Please make these paths, and the separating of passwords before storage, cheaper for long lists. Every result must stay byte for byte the same, including which saved password a mask stands for.

The clearest waste is in `unmaskFtpPasswords`. It starts by running `takeFtpPasswords` over every entry of `original` and keeping the results in `before`, whatever `shown` contains. For each entry of `shown` that still carries a mask, it then walks the whole of `before` and compares texts.

That walk has no early exit. The loop sets `source` whenever an entry holds a password and has the same text, and it carries on to the end, so the last match wins. With 40 masked entries against 40 saved ones, that makes 1600 visits, although each masked entry needs only one answer.

The second cost is shared by `restoreFtpPasswords`, `maskFtpPasswords` and `unmaskFtpPasswords`. Each fills a `std::vector<std::string>` called `pieces` and hands it to `joined`. `joined` then builds one more temporary per entry through `(i ? "|" : "") + pieces[i]`, and appends that to a text that grows without a reserve. So each entry is copied into a string of its own and then copied twice more on its way into the result.

These functions run whenever settings are loaded, saved or shown. The report records restore `LogFile` and `OutputHTMLFile` when they are read, and the settings pages mask and unmask the same two fields. A single call is probably cheap for a typical list, so I treat this as removing needless work and a quadratic lookup, not as curing a known slowdown.

For the lookup I use an `std::unordered_map` from an entry's text without its passwords to the entry itself. Only entries for which `holdsPassword` is true go into it, which is the condition the scan applies. I fill it in list order with plain assignment, so a later entry with the same text replaces an earlier one. That keeps the last-match rule, and it matters: if two saved entries have the same text but different passwords, a mask with that text must still resolve to the second one.

A tempting shortcut is to try the saved entry at the same position first, since a user who changes nothing leaves every entry in place. That would be wrong for the duplicates just described. The first of the two masked entries would take the first password, whereas today both take the second. I want no change in results, so the text lookup stays ahead of the fallback by position.

The map keys are `std::string_view`s into the `text` members of `before`, and the mapped values are pointers to its elements. Both would dangle if the vector reallocated after the map was filled. I therefore fill `before` completely in one loop and build the map in a second loop, and nothing is added to `before` after that. When a duplicate is assigned, the map keeps the first entry's view as its key, which is fine because the contents are equal and both entries stay alive.

Reading `original` can wait until a masked entry turns up. I use `before.empty()` as the sign that it has not been read yet. This is safe because `entries` yields at least one piece even for an empty text: the single form returns the text itself, and `split` pushes a piece before it can return. So `before` cannot be empty once it has been filled, and the filling happens at most once per call.

Take `shown` as `access.log|error.log`. Neither entry carries a mask, so the result is the same text. At present both entries of an equally long `original` are taken apart first, two strings go into `pieces`, and `joined` assembles them. Under the new code `original` is never taken apart, and the two views are appended to one reserved buffer with a `|` between them. If 40 masked entries meet 40 saved ones, the 1600 visits become at most 40 map insertions and 40 lookups.

For the output, all three functions index the vector of views from `entries` and append directly to the result, writing `|` before every entry except the first. That reproduces what `joined` does, including empty entries in the middle or at either end of a list. `joined` then has no caller left, so it goes. I keep the vector of views itself, because the index is needed to pair entries with secret lines and with saved entries, and one array of views is cheap next to a string per entry.

In `restoreFtpPasswords` the pairing of entry and line stays as it is: an entry whose index is below `lines.size()` goes through `restoredEntry`, and any later entry is appended unchanged. The reserve is the size of the text plus the size of the secrets. That is an estimate and not a strict bound, because putting a password back also adds its separator, but a string that outgrows its reserve only allocates again.

`separateFtpPasswords` already appends its text directly, so there I only reserve. `setting.size()` is enough for `result.text`, because taking passwords out cannot lengthen an entry and the separators are the ones the setting already has. The secret line is currently put together as a temporary and then copied into `lines`. I append its three parts directly instead, in the same order, so the stored form is unchanged.

`withLoginPassword` builds three strings and concatenates them. Copying the tail once and replacing the range between its outer blanks gives the same text with less copying. For a tail of one blank, `x` and two blanks, `first` is 1 and the end is 2, so both forms replace one character and return a blank, `****` and two blanks. A tail that is empty or all blanks still comes back as it is, because the replacement happens only when a non-blank character is found. The gain is small for short tails, which probably fit in the string's inline buffer anyway.

The existing tests already compare whole texts after separating and restoring and after unmasking, so they should hold without any adjustment. The cases most worth pinning down are two saved entries with equal text and different passwords, where both masks must resolve to the later one, and a masked entry whose text matches no saved entry, which must fall back to the one at its position. I would also check a masked entry beyond the end of the saved list, where the mask is dropped, and lists with empty entries. The number of lookups is not something I would assert, since only the resulting texts are part of the contract.

@@ -1,5 +1,6 @@
 #include "preferences/ftp_passwords.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "ftp_address.h"
@@ -27,12 +28,6 @@
     return split(text, '|');
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) text += (i ? "|" : "") + pieces[i];
-    return text;
-}
-
 // The secret of one entry is a line: the address password and the text after the user name,
 // escaped, with a tab between (escaping leaves no tab of its own). A line without a tab is
 // one password, as stored before an entry could keep both pieces as written.
@@ -55,10 +50,10 @@
 
 // The tail after a user name with its password replaced, the blanks around it kept.
 std::string withLoginPassword(std::string_view tail, std::string_view password) {
+    std::string out(tail);
     const std::size_t first = tail.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string(tail);
-    const std::size_t end = tail.find_last_not_of(' ') + 1;
-    return std::string(tail.substr(0, first)) + std::string(password) + std::string(tail.substr(end));
+    if (first != std::string_view::npos) out.replace(first, tail.find_last_not_of(' ') + 1 - first, password);
+    return out;
 }
 
 bool holdsPassword(const FtpEntryPasswords& e) { return !e.addressPassword.empty() || !e.loginPassword().empty(); }
@@ -67,6 +62,7 @@
 
 SeparatedPasswords separateFtpPasswords(std::string_view setting, FtpSetting form) {
     SeparatedPasswords result;
+    result.text.reserve(setting.size());
     std::string lines;
     bool any = false;
     bool first = true;
@@ -79,7 +75,9 @@
         first = false;
         result.text += e.text;
         if (holdsPassword(e)) {
-            lines += escapeBytes(e.addressPassword) + kPieceSeparator + escapeBytes(e.loginTail);
+            lines += escapeBytes(e.addressPassword);
+            lines += kPieceSeparator;
+            lines += escapeBytes(e.loginTail);
             any = true;
         }
     }
@@ -90,49 +88,66 @@
 std::string restoreFtpPasswords(std::string_view text, std::string_view secrets, FtpSetting form) {
     if (secrets.empty()) return std::string(text);
     const std::vector<std::string_view> lines = split(secrets, '\n');
-    std::vector<std::string> pieces;
-    for (std::string_view piece : entries(text, form)) {
-        const std::size_t index = pieces.size();
-        pieces.push_back(index < lines.size() ? restoredEntry(piece, lines[index]) : std::string(piece));
+    const std::vector<std::string_view> list = entries(text, form);
+    std::string restored;
+    restored.reserve(text.size() + secrets.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) restored += '|';
+        if (i < lines.size())
+            restored += restoredEntry(list[i], lines[i]);
+        else
+            restored += list[i];
     }
-    return joined(pieces);
+    return restored;
 }
 
 std::string maskFtpPasswords(std::string_view setting, FtpSetting form) {
-    std::vector<std::string> pieces;
-    for (std::string_view piece : entries(setting, form)) {
-        FtpEntryPasswords e = takeFtpPasswords(piece);
+    const std::vector<std::string_view> list = entries(setting, form);
+    std::string masked;
+    masked.reserve(setting.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) masked += '|';
+        FtpEntryPasswords e = takeFtpPasswords(list[i]);
         if (!e.addressPassword.empty()) e.addressPassword = kMaskedSecret;
         e.loginTail = withLoginPassword(e.loginTail, kMaskedSecret);
-        pieces.push_back(putFtpPasswords(e.text, e));
+        masked += putFtpPasswords(e.text, e);
     }
-    return joined(pieces);
+    return masked;
 }
 
 std::string unmaskFtpPasswords(std::string_view shown, std::string_view original, FtpSetting form) {
+    const std::vector<std::string_view> list = entries(shown, form);
+    // The entries of original, read when the first masked entry needs them; byText finds those
+    // that hold a password by their text without it, the last one where texts are equal.
     std::vector<FtpEntryPasswords> before;
-    for (std::string_view piece : entries(original, form)) before.push_back(takeFtpPasswords(piece));
-    std::vector<std::string> pieces;
-    for (std::string_view piece : entries(shown, form)) {
-        FtpEntryPasswords e = takeFtpPasswords(piece);
+    std::unordered_map<std::string_view, const FtpEntryPasswords*> byText;
+    std::string unmasked;
+    unmasked.reserve(shown.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) unmasked += '|';
+        FtpEntryPasswords e = takeFtpPasswords(list[i]);
         const bool maskedAddress = e.addressPassword == kMaskedSecret;
         const bool maskedLogin = e.loginPassword() == kMaskedSecret;
         if (!maskedAddress && !maskedLogin) {
-            pieces.emplace_back(piece);
+            unmasked += list[i];
             continue;
         }
-        const std::size_t index = pieces.size();
-        const FtpEntryPasswords* source = nullptr;
-        for (const FtpEntryPasswords& b : before)
-            if (holdsPassword(b) && b.text == e.text) source = &b;
-        if (!source && index < before.size()) source = &before[index];
+        if (before.empty()) {
+            for (std::string_view piece : entries(original, form)) before.push_back(takeFtpPasswords(piece));
+            // Only now, as byText points into before.
+            for (const FtpEntryPasswords& b : before)
+                if (holdsPassword(b)) byText[b.text] = &b;
+        }
+        const auto found = byText.find(e.text);
+        const FtpEntryPasswords* source = found != byText.end() ? found->second : nullptr;
+        if (!source && i < before.size()) source = &before[i];
         if (maskedAddress) e.addressPassword = source ? source->addressPassword : "";
         if (maskedLogin) e.loginTail = source && !source->loginPassword().empty()
                                            ? withLoginPassword(e.loginTail, source->loginPassword())
                                            : "";
-        pieces.push_back(putFtpPasswords(e.text, e));
+        unmasked += putFtpPasswords(e.text, e);
     }
-    return joined(pieces);
+    return unmasked;
 }
 
 }  // namespace sestral::designer
